When a GL seam test fails, its output gives little to work from. If preparing the scene goes wrong, the only sign is a null pbuffer device context, and trouble with the window format or the context is not reported at all. The two later expectations print a bare true or false, and GoogleTest shows the parameter as raw bytes.

Please make a failure report which setup step broke first and its last error, whether the seam was on or already reset, the last error at that point, and a readable seam name. What the tests accept from the calls should stay the same.

The Scene constructor runs a chain of calls and looks at none of their results. Its own comment admits this: a break in the pbuffer steps shows as a null pbufferDC, which the test asserts on. That assertion says that something in the chain went wrong, but not whether it was wglChoosePixelFormatARB, wglCreatePbufferARB or wglGetPbufferDCARB. A failure of setSystemFormat, wglCreateContext or wglMakeCurrent is worse off, because nothing in the constructor or the assertion is aimed at it.

Take a scene where wglMakeCurrent fails and the pbuffer steps still work. Today pbufferDC is non-null, so ASSERT_NE passes and the test goes on with no current context. If an expectation then fails, the blame seems to lie with the seam, although the scene was never complete. With the setup recorded, the same situation stops the test at once. If the failing call leaves ERROR_INVALID_PIXEL_FORMAT, setupFailure reads "wglMakeCurrent failed, last error 2000".

I could put an ASSERT after every call, but a fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return statement with a void expression, which a constructor may not contain. A separate setup method would work, but it would split the scene's construction in two. I prefer a small checkStep member that stores the first failure as text, with the test asserting that the text is empty. Only the first failure is worth keeping, because later steps build on earlier ones: a context that was not created cannot be made current, and the pbuffer needs the chosen format number. Listing the later failures would hide the cause behind its consequences.

wglChoosePixelFormatARB needs its own condition. By its contract it returns TRUE with a count of 0 when nothing matches, so the return value alone is not enough. In that case format normally stays 0, wglCreatePbufferARB is then probably refused, and today the result is just a null pbufferDC. I therefore treat the step as done only when the call returns TRUE and count is not 0. If no format matches and the call sets no error, the text becomes "wglChoosePixelFormatARB failed, last error 0", which points at the choice and hints that the call itself reported no error.

An error code is only useful if it belongs to the step it is printed with. GetLastError keeps its value until something replaces it, so a code left by an earlier test or an earlier step could be mistaken for a new one. I clear it with SetLastError(NO_ERROR) before the first step and again at the end of checkStep. The code is read in checkStep right after the step, before it is cleared.

The two expectations have the same problem in a milder form. Both print GetParam().callFailed(scene) with its actual and expected value, and nothing about the conditions of the run. I clear the last error before each run and stream GetLastError into the message, together with whether the seam was on or already reset. GoogleTest evaluates the streamed part only on failure and after the condition, so the code comes from the run just made. A callFailed function may also make cleanup calls, so the number is a clue about the run and not always the code of the named call. The wording "last error" claims no more than that.

Seam holds a std::function and has no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes seam.name. That gives the exact string handed to seams::failCall. I choose it over repeating the name in each message, because it also covers the summary line of a failed test.

No check is dropped: the ASSERT_NE on pbufferDC stays, and both expectations keep their conditions. The new assertion on setupFailure is stricter, but it asks only for the complete scene that the comment above Scene already promises. The constructor's comment has to change, since its claim that no step is checked becomes false. The passing tests themselves pin down that a healthy scene leaves setupFailure empty, so I see no need for a separate case for the messages.

@@ -11,6 +11,8 @@
 #include "platform/linux/wgl/wgl_arb.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,24 @@
 // device context: everything a seam's call needs to succeed otherwise.
 struct Scene {
     // The window's format must be set before the context is made, and the pbuffer needs the format
-    // number chosen just before it. No step is checked here; a break in the pbuffer steps shows as
-    // a null pbufferDC, which the test asserts on.
+    // number chosen just before it. A constructor can't use ASSERT_*, so the first step that breaks
+    // is noted in setupFailure, which the test asserts on.
     Scene() {
-        window.setSystemFormat();
+        SetLastError(NO_ERROR);
+        checkStep("setSystemFormat", window.setSystemFormat());
         context = wglCreateContext(&window.dc);
-        wglMakeCurrent(&window.dc, context);
+        checkStep("wglCreateContext", context != nullptr);
+        checkStep("wglMakeCurrent", wglMakeCurrent(&window.dc, context) != FALSE);
         int format = 0;
         UINT count = 0;
-        wglChoosePixelFormatARB(&window.dc, pbufferRequest, nullptr, 1, &format, &count);
+        const BOOL chosen = wglChoosePixelFormatARB(&window.dc, pbufferRequest, nullptr, 1, &format, &count);
+        // The call also returns TRUE when no format matches; count is 0 then.
+        checkStep("wglChoosePixelFormatARB", chosen && count != 0);
         pbufferFormat = format;
         pbuffer = wglCreatePbufferARB(&window.dc, format, 16, 16, nullptr);
+        checkStep("wglCreatePbufferARB", pbuffer != nullptr);
         pbufferDC = wglGetPbufferDCARB(pbuffer);
+        checkStep("wglGetPbufferDCARB", pbufferDC != nullptr);
     }
     ~Scene() {
         // Unbinds the context before deleting it. The window is a member, so it outlives this body
@@ -47,6 +55,17 @@
     int pbufferFormat = 0;
     HPBUFFERARB pbuffer = nullptr;
     HDC pbufferDC = nullptr;
+    // The first setup step that failed, with its error code; empty when the scene is complete.
+    std::string setupFailure;
+
+    // Keeps the first failure only, as the later steps build on the earlier ones. Clears the error
+    // code so that the next step can't be blamed for this one's.
+    void checkStep(const char* step, bool done) {
+        if (!done && setupFailure.empty()) {
+            setupFailure = std::string(step) + " failed, last error " + std::to_string(GetLastError());
+        }
+        SetLastError(NO_ERROR);
+    }
 };
 
 struct Seam {
@@ -54,6 +73,9 @@
     // True when the call gave its failure value.
     std::function<bool(Scene&)> callFailed;
 };
+
+// GoogleTest finds this by its name and shows the seam's name in place of the struct's bytes.
+void PrintTo(const Seam& seam, std::ostream* out) { *out << seam.name; }
 
 const Seam seamsTable[] = {
     {"ChoosePixelFormat",
@@ -135,13 +157,16 @@
 TEST_P(Seams, AFailingCallGivesItsFailureValueAndLeavesThingsAsTheyWere) {
     // Built before the failure is switched on, as the constructor uses some of the same calls.
     Scene scene;
+    ASSERT_EQ(scene.setupFailure, "");
     ASSERT_NE(scene.pbufferDC, nullptr);
     seams::failCall(GetParam().name);
-    EXPECT_TRUE(GetParam().callFailed(scene));
+    SetLastError(NO_ERROR);
+    EXPECT_TRUE(GetParam().callFailed(scene)) << "with the seam on; last error " << GetLastError();
     seams::resetAll();
+    SetLastError(NO_ERROR);
     // Without the seam the same call must succeed, which shows that the seam and not the scene
     // caused the failure.
-    EXPECT_FALSE(GetParam().callFailed(scene));
+    EXPECT_FALSE(GetParam().callFailed(scene)) << "after the seam's reset; last error " << GetLastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Seams, ::testing::ValuesIn(seamsTable), [](const ::testing::TestParamInfo<Seam>& info) {
